When a character has a zero or negative msPerTile, UpdateFrame puts it on its target at once and says nothing, so a missing speed looks like a drawing glitch. Write one diagnostic line to stderr per such jump, identifying the character. Movement must stay as it is.

The step in UpdateFrame is computed from msPerTile when that value is above 0, and is INFINITY otherwise. The fallback is sensible, because a character without a speed would never reach its tile. It is also silent: on screen the character hops a tile, and nothing distinguishes a bad speed value from a long gap between frames or a fault in the sliding code. The useful facts, namely the character's id, its speed and where it came from, are at hand just before the move and pixelX and pixelY are overwritten right after it.

I report at the point where the step is chosen, under the same condition that selects INFINITY, before the coordinates change. Logging inside Approach would be worse, since it sees one axis at a time and does not know the character. I also do not want a flag that remembers who has been reported, because that would be extra mutable state that needs resetting. It is not needed for rate limiting: after the jump both coordinates equal the target, so the next frame takes the continue above and prints nothing until the character is given another target. Plain stderr needs only cstdio and changes no interface.

Take id 7 at (96, 80) with target (144, 80), direction 3, and both msPerTile and baseMsPerTile at 0. Today pixelX becomes 144 without a trace. With the change pixelX still becomes 144, and stderr gets "frame update: character 7 has msPerTile 0 (base 0), direction 3; jumps from (96, 80) to (144, 80)". If msPerTile is 480 and 16 ms have elapsed, the step is 1.6, pixelX becomes 98, and no line is written.

The base value is included because it probably helps tell a speed that was never set from one that was changed later. A test should pin down that a zero speed gives one line and arrival in the same call, that a second call adds no line, and that a positive speed gives none. Whether the server ever sends a speed of 0 on purpose still has to be checked; if it does, each of those moves produces a line.

@@ -3,6 +3,7 @@
 #include "core/frame_update.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/ClientGlobals.h"
 #include "platform/platform.h"
@@ -52,6 +53,18 @@
   return old;
 }
 
+// Tells on stderr that a being without a usable speed is about to be put on
+// its target. It stands there afterwards, so each jump gives one line.
+void ReportJump(const Character& c, float targetX, float targetY) {
+  std::fprintf(stderr,
+               "frame update: character %d has msPerTile %d (base %d), direction %d; "
+               "jumps from (%.0f, %.0f) to (%.0f, %.0f)\n",
+               static_cast<int>(c.id), static_cast<int>(c.msPerTile),
+               static_cast<int>(c.baseMsPerTile), static_cast<int>(c.direction),
+               static_cast<double>(c.pixelX), static_cast<double>(c.pixelY),
+               static_cast<double>(targetX), static_cast<double>(targetY));
+}
+
 // Keeps the sky fixed over the ground while the camera holds the own
 // character at the view's centre on this axis.
 void FollowSky(float& skyOffset, float old, float now, int centre) {
@@ -76,6 +89,7 @@
       if (c.pixelX == targetX && c.pixelY == targetY) continue;
       ChooseWalkPicture(c);
       // A being without a usable speed arrives at once rather than never.
+      if (c.msPerTile <= 0) ReportJump(c, targetX, targetY);
       const float step = c.msPerTile > 0
                              ? static_cast<float>(TILE_SIZE) / static_cast<float>(c.msPerTile) *
                                    static_cast<float>(elapsed)
